Recovery copies are meant to survive a power loss, but on POSIX systems only their contents are forced to disk. The directory entries are not, so a crash soon after a successful write can lose the new copy, bring back a removed one or undo a rename. A newly made recovery folder can vanish the same way. Make these name changes reach the disk too, where the file system allows it. WritePrivateFile should return false if the disk reports a failure while doing so. Folder creation, removal and renaming should keep their present results.

WritePrivateFile writes head and body to a temporary file, calls fsync on it, closes it and renames it to its final name. The comment there says that the copy is safe from power loss once it is renamed into place. That is only half true. The fsync covers the bytes and the inode of the file, while the name belongs to the directory, and nothing syncs the directory.

POSIX lets the system keep a changed directory entry in memory after rename has returned. Suppose WritePrivateFile replaces /data/copies/7 and the power fails a second later. Today the function has already returned true, yet after the restart the name may still lead to the previous copy, or to no file if this was the first one. With the folder synced after the rename, true means that the entry has been handed to the disk as well, as far as the file system supports that.

The other functions that change names have the same gap. RemoveFile is a bare unlink, so a discarded copy can reappear after a crash, and the user would probably be offered a recovery that makes no sense any more. RenameFile is a bare rename. MakePrivateFolder can create several directories, and a perfectly synced copy is of no use if the entry of the folder that holds it is lost. I want one helper, syncFolder, that all four functions use.

syncFolder opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. It repeats the fsync on EINTR, as writeAll already does for write. I keep the encoded name in a local variable, because errno is read right after open, and the destruction of a temporary QByteArray should not come between the two.

Not every error there means a failing disk. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. A directory can also be writable without being readable, in which case open gives EACCES. Nothing more can be done in these cases, and writing works there today, so syncFolder returns true for them. Any other error, EIO for example, gives false.

In WritePrivateFile a false from syncFolder becomes the result. The header promises a durable file, so reporting success after an I/O error would be wrong. The new file already has its final name at that point, and I leave it there: it is complete, and deleting it would throw away the best copy we have. The temporary name no longer exists after a successful rename, so the unlink belongs only to the branch where an earlier step failed. The promise that no temporary file is left on failure therefore still holds.

RenameFile and RemoveFile need a different rule. TRecoveryStore returns the result of RenameFile to its own caller, which would probably take false to mean that the file still has its old name. Once rename has succeeded that would be a lie, so the result keeps telling whether the rename happened, and the sync is a best effort. The same holds for RemoveFile, whose result the store ignores in its remove function anyway.

RenameFile may also move a file between two directories, and then both have changed. I sync the target directory first and the source second. If the power fails between the two syncs, the new name is already safe and at worst the old one lingers, which is better than losing both. When both paths have the same absolutePath, one sync is enough.

MakePrivateFolder has to know which directories gain an entry, and that can only be found out before mkpath runs. I walk up from the folder while the path does not exist and collect each parent. If /data exists and the folder is /data/a/b/copies, the list is /data/a/b, /data/a and /data. Today none of these is synced; afterwards each one is, once mkdir and chmod have succeeded. If the folder already exists, the list is empty and no sync takes place, which matters because the store may well call this function before each write. Looking only at the result of mkdir would not do, since it says nothing about the parents that mkpath made. A path with a trailing slash needs care too, so I clean the path before the walk.

A failed sync does not make MakePrivateFolder return false. The folder is usable at that moment, and a false would probably keep the store from writing any copy. A copy with a slightly weaker guarantee is better than none. The cost of the whole change is one extra fsync per write, removal or rename within a directory, which seems acceptable for recovery files, although I have no measurements of it.

A unit test cannot cut the power, so it should pin down the results and the state of the files. Writing over an existing file should return true, leave head followed by body and leave no temporary file. A rename across two directories should return true and move the file, and removing a missing file should still return false. MakePrivateFolder should succeed with several missing parents, with a trailing slash and when called a second time. The sync itself can be checked by tracing the system calls, where an fsync on the directory should follow each rename or unlink that succeeds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -37,6 +38,37 @@
 const QByteArray& ownStart() {
   static const QByteArray start = processStart(::getpid()).Start;
   return start;
+}
+
+// Brings the entries of folder to disk: a file made, renamed or removed in it is sure to
+// stay so through a power loss only after this. False if the system reports a failure.
+bool syncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be synced.
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no sync for folders; nothing more can be done there.
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// The folders that get a new entry when folder is created with its parents: none if it
+// exists already.
+QStringList foldersToChange(const QString& folder) {
+  QStringList changed;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    changed.append(parent);
+    path = parent;
+  }
+  return changed;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -80,10 +112,14 @@
 bool MakePrivateFolder(const QString& folder) {
   // Parents get the usual mode; the folder itself is private to the user.
   const QFileInfo info(folder);
+  const QStringList changed = foldersToChange(folder);
   if (!QDir().mkpath(info.absolutePath())) return false;
   const QByteArray name = QFile::encodeName(folder);
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
-  return ::chmod(name.constData(), 0700) == 0;
+  if (::chmod(name.constData(), 0700) != 0) return false;
+  // The folder can be used even if a sync fails, so that is no reason to give it up.
+  for (const QString& parent : changed) syncFolder(parent);
+  return true;
 }
 
 bool WritePrivateFile(const QString& file, const QString& tempBase, const QByteArray& head,
@@ -91,19 +127,37 @@
   QByteArray temp = QFile::encodeName(tempBase) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // The copy is safe from power loss once it is renamed into place: synced first.
+  // The bytes are synced before the rename, so that the name always has a whole copy.
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, head) && writeAll(fd, body) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.constData(), QFile::encodeName(file).constData()) == 0;
-  if (!ok) ::unlink(temp.constData());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.constData());
+    return false;
+  }
+  // The copy is safe from power loss once its name is on disk too. If that fails, the
+  // complete new file stays in place all the same.
+  return syncFolder(QFileInfo(file).absolutePath());
 }
 
-bool RemoveFile(const QString& file) { return ::unlink(QFile::encodeName(file).constData()) == 0; }
+bool RemoveFile(const QString& file) {
+  if (::unlink(QFile::encodeName(file).constData()) != 0) return false;
+  // The file is gone whatever the sync gives; it keeps the file from coming back.
+  syncFolder(QFileInfo(file).absolutePath());
+  return true;
+}
 
 bool RenameFile(const QString& from, const QString& to) {
-  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    return false;
+  // The file has its new name whatever the syncs give. The new name goes to disk first:
+  // a power loss between the two may leave the old name, but does not lose the file.
+  const QString source = QFileInfo(from).absolutePath();
+  const QString target = QFileInfo(to).absolutePath();
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 }
 
 }  // namespace RecoveryPlatform
